The MD5 tests feed a digest in pieces for a single 80-byte text of digits, and only through the `char` form of `update`. Streaming mistakes that depend on the message length, on bytes above 0x7F or on the `unsigned char` form would therefore pass unnoticed. Check piecewise input for every message whose digest the tests already know, through both forms of `update`, and include pieces longer than a few blocks. Also pin down that a closed digest ignores further input in either form, including a digest that was constructed directly from a text.

The piecewise test fixes one text, the digits repeated to 80 bytes, cuts it into pieces of seven different sizes and compares each result with one literal digest. The sizes are well chosen for meeting the 64-byte block at different offsets. The message itself never varies, though, and that limits what the test can find.

The limit shows most clearly at the end of the message. Since 80 is 64 plus 16, every piece size leaves the same 16 bytes over when `finalize` runs. MD5 padding needs one marker byte and eight length bytes, so a tail of up to 55 bytes closes within its block, while a tail of 56 to 63 bytes needs a further block. With 16 bytes left, only the first case ever occurs after piecewise input. A digest whose padding went wrong at 56 or 63 waiting bytes would not be caught here.

The second gap is the type of the input. `MD5` declares `update` for `const char*` and for `const unsigned char*`, and the present test passes `text.data()`, which selects the `char` form. The digits are also all below 0x80, so even in that form nothing shows that high bytes survive being added in pieces. One overload probably forwards to the other, but a test should not rely on that.

The third gap is long pieces. In the 80-byte text a piece of 65 fills one block and starts the next, and the remaining 15 bytes complete nothing. A piece of 63 followed by one of 17 completes the begun block and leaves 16 bytes. No piece in that text completes a begun block and then brings another whole block, yet this is the path where an offset into the input is easiest to get wrong. A size of 200 reaches it when the text is long enough: the first piece leaves 8 bytes waiting, and the second supplies the missing 56 and continues with 144, which is two blocks and 16 bytes.

I could add a few more literal texts to the piecewise test, but `kDigests` already pairs inputs with their expected digests, and a second list would only drift away from it. Looping over the table gives each of its messages the same treatment and compares with `c.hex` instead of a repeated literal. It probably also holds lengths around the padding boundary and one very long text. I have to check that before relying on it, because the size of 200 needs the long text to be of any use.

The cutting loop moves into a small helper, `digestInPieces`, which is a template on the byte type. The type argument decides which overload of `update` is chosen, so both forms share one loop and cannot end up cutting the text differently. Two hand-written loops would do the same job with more room for a slip. The helper calls `std::min`, as the test does today, so I include `<algorithm>` for it explicitly, and `<cstddef>` for `std::size_t`.

The UTF-8 entry `電影` is a useful example, being six bytes that are all above 0x7F. Today the piecewise test never sees it. With the new loop, a piece size of 1 makes six updates and a size of 7 makes a single update of six bytes, and both must give `d1eaf460dbf46ccf289d2630fcd9ab0a` through either overload. For the 80-digit text, the size of 63 still means pieces of 63 and 17 bytes, and the expected value stays `57edf4a22be3c955ac49da2e2107b67a`. An empty message makes no call to `update` at all, so it checks that a default-constructed digest can be closed straight away.

The closed state needs the same symmetry. The present test adds "def" after `finalize` in the `char` form only, and I add the same three bytes in the `unsigned char` form before the second `finalize`. The header also promises that `MD5(text)` is finalised at once, so a separate test builds a digest from "abc", offers "def" in both forms, calls `finalize` again and still expects `900150983cd24fb0d6963f7d28e17f72`. If that constructor left the digest open, the extra input would change the value.

The failure message has to change with the loop. A piece size alone no longer identifies a failing case, so the trace gives the message length as well, and not the message, which may hold binary bytes. The cost stays moderate: the smallest size means one update per byte in each form, which is acceptable for a long text. The opening comment should also say that `update` takes both byte types, since the tests now depend on it.

@@ -1,10 +1,13 @@
 /*
  * Checks MD5 results against known digests through three entries that must agree: the qvcode::MD5
  * class, the qvcode::md5 function and FUtils::Codec::md5. Used step by step, a digest takes input
- * through update, is closed by finalize and only then yields its text through hexdigest.
+ * through update, as char or unsigned char bytes, is closed by finalize and only then yields its
+ * text through hexdigest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "Classes/net/FUtils.h"
@@ -38,6 +41,20 @@
     {"電影", "d1eaf460dbf46ccf289d2630fcd9ab0a"},
 };
 
+// The digest of `text` added in pieces of `piece` bytes. Byte, which is char or unsigned char,
+// selects the overload of update that takes them.
+template <typename Byte>
+std::string digestInPieces(const std::string& text, std::size_t piece) {
+    const Byte* bytes = reinterpret_cast<const Byte*>(text.data());
+    qvcode::MD5 digest;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        // The last piece is cut to what is left: of 80 bytes in pieces of 7, eleven make 77 bytes
+        // and the twelfth has 3.
+        digest.update(bytes + at, std::min(piece, text.size() - at));
+    }
+    return digest.finalize().hexdigest();
+}
+
 }  // namespace
 
 TEST(MD5, KnownDigests) {
@@ -52,19 +69,16 @@
 }
 
 TEST(MD5, PiecewiseUpdatesMatchOneShot) {
-    const std::string text = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
-    // The sizes make the 80-byte text meet the 64-byte block in different ways. Pieces of 63 leave
-    // one byte missing, which the next piece of 17 supplies; 64 fills a block exactly; 65 runs one
-    // byte into the next.
-    for (std::size_t piece : {1u, 3u, 7u, 55u, 63u, 64u, 65u}) {
-        SCOPED_TRACE("piece " + std::to_string(piece));
-        qvcode::MD5 digest;
-        for (std::size_t at = 0; at < text.size(); at += piece) {
-            // The last piece is cut to what is left: with pieces of 7, eleven make 77 bytes and
-            // the twelfth has 3.
-            digest.update(text.data() + at, std::min(piece, text.size() - at));
+    // The sizes make the texts meet the 64-byte block in different ways. In the 80-byte text, pieces
+    // of 63 leave one byte missing, which the next piece of 17 supplies; 64 fills a block exactly;
+    // 65 runs one byte into the next. In the text of a million characters, the second piece of 200
+    // finds 8 bytes waiting, adds the missing 56 and goes on with two whole blocks and 16 bytes.
+    for (const auto& c : kDigests) {
+        for (std::size_t piece : {1u, 3u, 7u, 55u, 63u, 64u, 65u, 200u}) {
+            SCOPED_TRACE("length " + std::to_string(c.input.size()) + ", piece " + std::to_string(piece));
+            EXPECT_EQ(digestInPieces<char>(c.input, piece), c.hex);
+            EXPECT_EQ(digestInPieces<unsigned char>(c.input, piece), c.hex);
         }
-        EXPECT_EQ(digest.finalize().hexdigest(), "57edf4a22be3c955ac49da2e2107b67a");
     }
 }
 
@@ -78,7 +92,19 @@
     EXPECT_EQ(digest.hexdigest(), "900150983cd24fb0d6963f7d28e17f72");
     // A closed digest takes no more input and a second finalize pads nothing more.
     digest.update("def", 3);
+    const unsigned char more[] = {'d', 'e', 'f'};
+    digest.update(more, sizeof(more));
     // The digest must still be that of "abc", not of "abcdef" or of a state padded twice.
     digest.finalize();
     EXPECT_EQ(digest.hexdigest(), "900150983cd24fb0d6963f7d28e17f72");
 }
+
+// A digest constructed from a text is closed from the start and ignores input in either form.
+TEST(MD5, ConstructedFromTextIsClosed) {
+    qvcode::MD5 digest("abc");
+    digest.update("def", 3);
+    const unsigned char more[] = {'d', 'e', 'f'};
+    digest.update(more, sizeof(more));
+    digest.finalize();
+    EXPECT_EQ(digest.hexdigest(), "900150983cd24fb0d6963f7d28e17f72");
+}
